A hidden file such as ".Quorbel_ratta.txt.2024.05.tmp" counts as one of our temporary files, so a save can delete something the user made. Names whose process or counter number has a leading zero or exceeds 64 unsigned bits should no longer be recognised, in folders or commit records.

takeNumberFromEnd counts the digits at the end of text, checks that a dot stands before them, and removes both. It never looks at the number itself, so any run of digits passes. temporaryName takes process and counter as std::uint64_t and writes them in plain decimal, which gives neither a leading zero nor a value above 18446744073709551615. The check is therefore wider than the format it should recognise. This matters because isTemporaryName selects the leftovers that a save clears from the folder, and a file wrongly recognised there is probably gone for good.

Take ".Quorbel_ratta.txt.2024.05.tmp", which could be a user's own dated copy. Once the leading dot and ".tmp" are off, the present code removes ".05" and then ".2024", and what remains begins with the program's prefix, so the name is accepted. With the new check, "05" has more than one digit and starts with '0', so takeNumberFromEnd returns false and the name is refused. A counter of "0" is a single digit and still passes, as does "4711".

I put the check in takeNumberFromEnd because both numbers go through it, and so do both isTemporaryName and isTemporaryNameOf. Checking in only one of those two would let them disagree about the format. For the upper bound I use std::from_chars into a std::uint64_t, since a limit on the digit count alone would still accept 18446744073709551616. from_chars accepts leading zeros, so that case needs its own condition. The run is already known to be digits, so the only error from_chars can report is a value out of range.

Both new refusals come before remove_suffix, so the comment that a refusal leaves text as it was stays true. The commit record's parsing also uses isTemporaryNameOf and becomes equally strict, but the platform code gets its names from temporaryName, so records the program wrote should still be accepted. Tests should pin down that "05" and "00" are refused and "0" accepted, in both number positions, and that 18446744073709551615 is accepted while 18446744073709551616 is refused.

@@ -9,7 +9,10 @@
 #include "saving/FileSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace quorbel {
 
@@ -39,7 +42,8 @@
                 "Verifiera, när felet är åtgärdat; till dess rättas inga rader."};
 }
 
-// Takes "." and a run of digits off the end of text; false if text does not end that way.
+// Takes "." and a number off the end of text; false if text does not end that way. Only a number
+// that temporaryName can write counts: one that fits std::uint64_t, without a leading zero.
 bool takeNumberFromEnd(std::string_view& text) {
     std::size_t digits = 0;
     while (digits < text.size() && text[text.size() - 1 - digits] >= '0' &&
@@ -48,6 +52,14 @@
     // Digits alone leave no place for the dot: "42" gives 2 digits, and 3 > 2 refuses it before
     // the index could wrap below zero. A refusal leaves text as it was.
     if (digits == 0 || digits + 1 > text.size() || text[text.size() - 1 - digits] != '.')
+        return false;
+    const std::string_view number = text.substr(text.size() - digits);
+    // std::to_string gives "0" but never "05": a file numbered like that is the user's own.
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    // number holds nothing but digits, so the only error left is a value out of range.
+    std::uint64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{})
         return false;
     text.remove_suffix(digits + 1);
     return true;
